The disk activity card's ageing test checks that the process list is empty once the reading goes stale. However, the sample reading it publishes names no processes, so that list is empty from the start and the check proves nothing. We want the test to begin with a process on the card and see it leave with the stale reading, then see the card list a process again when a new reading arrives. We also want coverage of the card following successive readings: the reading's order, a changed rate, and a snapshot that carries no disk activity.

The weak point is `EXPECT_TRUE(activity.processes().isEmpty())` in the ageing test. It is meant to show that a stale reading takes its process rows with it. `sample()` builds its `DiskActivity` with a time, one device and a `readableProcesses` count of 12, but it puts nothing in `processes`. The card therefore has no row to lose, and the check would pass even if the card kept stale rows forever.

With the present lines, `published.emit(sample())` gives a fresh card with zero processes, and 16 seconds later the list still has zero processes. With the new lines, the same test publishes a reading that holds `rsync`, so the card lists `{"rsync"}` while it is fresh. After the clock moves on, the same `isEmpty()` check requires that row to be gone. The assertion itself stays as it is; what changes is that it can now fail for the right reason.

The fixture needs a way to say which processes a reading holds. I give `sample()` a `processes` parameter that defaults to an empty list. Calls that pass nothing build the same snapshot as today, so tests that have no interest in processes do not have to mention them. I could put a fixed row into every sample instead, but then a test about order or about a changed rate would have to overwrite it, and the reader would have to look up what the row was.

`monitorPanesSample()` already has three busy processes, and using it here is tempting. It also brings more volumes, a second GPU, other sensors and different coverage counts. The ageing test expects the coverage text for `{12, 0}`, so switching samples would drag unrelated expectations along. A small row builder in the fixture keeps each test's input next to its expectation. It sets the PID, the executable, the owner name and the rate, the same fields that the shared sample fills in. The executable's last path component and the owner name are the same, so the expected name does not depend on which of the two the card reads.

The end of the ageing test deserves the same treatment. At present it only checks that `fresh()` is true after a newly stamped reading. I put `firefox` in that reading and expect the card to list exactly `firefox`. Using a different name from the first reading matters: if the card brought back the old rows instead of reading the new snapshot, a repeated `rsync` would hide it.

Following readings without any ageing is a separate behaviour, so it gets its own test. That test attaches the card before anything is published, which pins the starting state: the model holds the empty snapshot, so the card is not fresh and lists no process. It then publishes three processes and compares the names in order.

The card's header promises the sampler's order, so the input has to be one that no obvious sort would produce. I use `rsync` with PID 655 and 52,000 bytes per second in total, `tracker` with PID 812 and 2,100,000, and `firefox` with PID 400 and 850,000. That sequence is neither ascending nor descending by name, by PID, by total rate, or by read or write rate alone. If the card sorted its rows by any of these, the comparison would fail.

Next comes a reading with `rsync` alone, now reading 2,100,000 bytes per second instead of 40,000. The list has to shrink to one name, the rate text has to differ from the earlier one, and `activityChanged` has to be announced once. I compare the two rate texts with each other and do not spell out either of them, because how a rate is worded belongs to the formatter, and this test should not break when a unit label changes. The announcement count is safe without waiting: the test runs no event loop between the two steps, so the card's timer cannot add a check of its own.

The last step publishes the plain `monitorSample()`, which has no disk activity at all. This is a different way to lose the rows than ageing, since the clock has not moved and there is simply no reading. The card should stop being fresh and list nothing. Because the previous step leaves `rsync` on the card, this emptiness check also has something to remove.

Comparing names needs a short conversion from the card's values to standard strings, which I keep in the fixture because both card tests use it. It also makes a failed comparison print readable names. The fixture's comment says that only the last test puts the card on top of the panes' model, so it has to say the last two tests. The comment on `sample()` has to mention the processes it can now carry. No production code changes, and no existing check is removed or loosened.

@@ -24,8 +24,8 @@
 using testing::monitorSample;
 using testing::monitorSampleTime;
 
-// Drives the panes' model, and in the last test the disk activity card on top of it, through a
-// signal the fixture owns. makeModel() passes the model an empty snapshot, a pointer to
+// Drives the panes' model, and in the last two tests the disk activity card on top of it, through
+// a signal the fixture owns. makeModel() passes the model an empty snapshot, a pointer to
 // `published`, a shared manual clock and a callback that records revealed paths; a test then emits
 // snapshots and reads the resulting texts and Qt signals. Each test holds its model in a local, so
 // the model is gone before the signal and the list it was given. The interface language is a
@@ -48,8 +48,30 @@
         .reveal = [this](const std::string& path) { revealed.push_back(path); }});
   }
 
-  // The sample with a disk activity reading taken at the sample time and one sensor.
-  static MonitorSnapshot sample() {
+  // One row of a disk activity reading: a process and its rates in bytes per second.
+  static ProcessDiskActivity busyProcess(int pid, const std::string& name, double read,
+                                         double write) {
+    ProcessDiskActivity row;
+    row.identity.pid = pid;
+    row.identity.executable = "/usr/bin/" + name;
+    row.identity.ownerName = name;
+    row.rate = {read, write};
+    return row;
+  }
+
+  // The names of the processes the card lists, in the card's order.
+  static std::vector<std::string> names(const MonitorDiskActivityModel& card) {
+    std::vector<std::string> listed;
+    const QList<MonitorActivityProcessValue> rows = card.processes();
+    for (const MonitorActivityProcessValue& row : rows) {
+      listed.push_back(row.name.toStdString());
+    }
+    return listed;
+  }
+
+  // The sample with one sensor and a disk activity reading taken at the sample time, which lists
+  // `processes`.
+  static MonitorSnapshot sample(const std::vector<ProcessDiskActivity>& processes = {}) {
     MonitorSnapshot snapshot = monitorSample();
     DiskActivity activity;
     activity.sampledAt = monitorSampleTime;
@@ -57,6 +79,7 @@
     // Twelve readable processes, with the unavailable count left untouched, give the coverage text
     // its arguments {12, 0}.
     activity.readableProcesses = 12;
+    activity.processes = processes;
     snapshot.diskActivity = activity;
     // 91 lies above the 90 degree step, so this sensor's row is tinted Danger.
     snapshot.sensors = {{.key = "TC0P", .name = "CPU", .value = 91, .unit = "°C", .group = "CPU"}};
@@ -152,11 +175,12 @@
 
 TEST_F(MonitorResourcePanesModelTests, TheActivityCardLetsAReadingAgeOutOnItsOwnTimer) {
   const auto model = makeModel();
-  published.emit(sample());
+  published.emit(sample({busyProcess(655, "rsync", 2.1e6, 0)}));
   MonitorDiskActivityModel activity;
   EXPECT_EQ(activity.interval(), 2000);
   activity.setPanes(model.get());
   EXPECT_TRUE(activity.fresh());
+  EXPECT_EQ(names(activity), std::vector<std::string>{"rsync"});
   EXPECT_EQ(activity.coverage(),
             QString::fromStdString(L10n::format("history.io_coverage", {12, 0})));
 
@@ -169,6 +193,7 @@
   // does not announce the change, hence the wait for the card's next check.
   ASSERT_TRUE(testing::waitUntil([&] { return changes.count() > 0; }));
   EXPECT_FALSE(activity.fresh());
+  // The process listed above has left the card together with its reading.
   EXPECT_TRUE(activity.processes().isEmpty());
   // Checks that change nothing announce nothing.
   const auto settled = changes.count();
@@ -181,8 +206,40 @@
   // The clock now stands 16 seconds past the sample time, so a reading with the sample's own stamp
   // would arrive already stale.
   later.diskActivity->sampledAt = clock->now();
+  // Another process than before, so that rows kept from the old reading would show.
+  later.diskActivity->processes = {busyProcess(400, "firefox", 210e3, 640e3)};
   published.emit(later);
   EXPECT_TRUE(activity.fresh());
+  EXPECT_EQ(names(activity), std::vector<std::string>{"firefox"});
+}
+
+TEST_F(MonitorResourcePanesModelTests, TheActivityCardListsTheProcessesOfTheLatestReading) {
+  const auto model = makeModel();
+  MonitorDiskActivityModel activity;
+  activity.setPanes(model.get());
+  // Nothing has been published yet, so there is no reading to list.
+  EXPECT_FALSE(activity.fresh());
+  EXPECT_TRUE(activity.processes().isEmpty());
+
+  // Sorted neither by name nor by PID nor by rate: the card keeps the reading's own order.
+  published.emit(sample({busyProcess(655, "rsync", 40e3, 12e3),
+                         busyProcess(812, "tracker", 2.1e6, 0),
+                         busyProcess(400, "firefox", 210e3, 640e3)}));
+  const std::vector<std::string> inReadingOrder{"rsync", "tracker", "firefox"};
+  ASSERT_EQ(names(activity), inReadingOrder);
+  const std::string slowRate = activity.processes().front().rate.toStdString();
+
+  // The next reading holds the first process alone, and at a higher rate.
+  QSignalSpy changes(&activity, &MonitorDiskActivityModel::activityChanged);
+  published.emit(sample({busyProcess(655, "rsync", 2.1e6, 0)}));
+  EXPECT_EQ(changes.count(), 1);
+  ASSERT_EQ(names(activity), std::vector<std::string>{"rsync"});
+  EXPECT_NE(activity.processes().front().rate.toStdString(), slowRate);
+
+  // A snapshot without a disk activity reading empties the card, though no time has passed.
+  published.emit(monitorSample());
+  EXPECT_FALSE(activity.fresh());
+  EXPECT_TRUE(activity.processes().isEmpty());
 }
 
 }  // namespace
